The DeClick record's stored layout is spelled out separately for writing and for reading, and its size is stated only in a comment. The info text likewise keeps two nearly identical copies of its whole layout, one for tool code 1 and one for the current form. Somebody who changes one copy can easily miss the other, and the result would be misread settings or texts that drift apart. Please rework this so that each layout is stated once and a wrong record size stops the build. Stored bytes and displayed texts must stay exactly as they are.

Encode and Decode each contain the full sequence of fourteen fields. Encode calls w.u16(mode), w.f32(smoothing) and so on, and Decode repeats the same order with r.u16() and r.f32(). Both also carry their own `if (!old)` for maxAlarmLength. Nothing connects the two sequences except the care of whoever works on them.

The cost of a mismatch is easy to see with the default values, smoothing 0.05 and postfiltering 0.2. Encode puts smoothing at byte 2 and postfiltering at byte 6. If somebody swapped the two reads in Decode alone, the code would still compile and r.ok() would still be true, because the byte count is unchanged. Decode would then return smoothing 0.2 and postfiltering 0.05 without any sign of a problem.

The size has the same weakness. The comment above Encode adds the field sizes up to 42 bytes, plus an optional u16 that makes 44, and says that this matches kOldSize and kSize. The sum is correct today, but only a reader checks it. A field that is widened later leaves the comment stale and the constants wrong, and the compiler accepts both.

DeClickParameterText repeats itself in a similar way. It has one complete format string for the old layout and another for the current one, and they differ only in one extra "%s, " for the maximum length. The three settings before that also follow one pattern three times: a word followed by "off", or the word with a quantity and a value printed with %2.3f. A correction to the wording of the interventions line, for instance, has to be made in both format strings.

For the record I want one function template, VisitFields, that calls a visitor with each field in byte order and skips maxAlarmLength when old is set. Encode passes a visitor that writes the field, and Decode passes one that reads into it. The record type is a template parameter, so the same function accepts the const record that Encode has through *this and the mutable local record d in Decode.

An alternative is a table of member pointers. The fields have three different types, though, so such a table would need a variant or a tuple and some machinery to walk it. Direct calls such as visit(r.mode) keep the list as easy to read as the sequences it replaces. Casting the whole struct to bytes is out of the question, because the byte classes exist to serialise field by field in little-endian order.

The visitor must pick the right width for each field. I do this with small overloads, Put and Get, for std::uint16_t, std::int32_t and float, which are the only types in the record. Get takes its field by non-const reference, so a field of any other type does not bind and fails to compile. That is the outcome I want if somebody adds a type without deciding how it is stored.

The same visit also gives the size. StoredSize sums sizeof over the visited fields in a constexpr function, and two static_asserts compare the results with kSize and kOldSize. For the current fields the sums are 44 and 42. The sizeof of each of these three types equals the number of bytes that its overload moves, so the sum describes the stored form, and struct padding does not enter into it. The arithmetic in the comment then has no further use.

Overrun behaviour needs attention, because Decode promises to leave out unchanged on a short input. The local record and the r.ok() check before `out = d` stay as they are. Take a 42-byte input that is decoded with old false. Today the first thirteen fields fill and the last u16 runs past the end, which clears ok(), so Decode returns false. Under the new code the visitor makes the same reads in the same order, so the result is again false and out is untouched. With old true, the same 42 bytes decode successfully, and maxAlarmLength keeps its default of 50.

For the text I add SettingText, which takes the word, the quantity, the off flag and the value. One detail changes inside it: the no-break spaces are now put in after formatting, where today Unbreakable is applied to the format string. This could only matter if formatting produced blanks of its own. A %2.3f conversion always yields at least three characters, even for inf or nan, so the width of 2 never pads. The plain %d of the maximum length does not pad either.

The two layouts then share one format string. The maximum-length clause becomes a string that carries its own trailing comma and blank, and it is empty for the old layout. The blank after that comma must stay an ordinary one, so I append ", " outside the call to Unbreakable. If it went inside, the info view would get a no-break space where it has a plain blank now, and the text would differ in a way that is hard to spot by eye.

As an example, take postfiltering 0.2, a maximum length of 50 and retouch 0. The third line of the current layout reads "Postfiltering factor: 0.200, Maximum length of detection alarms: 50, " today, with no-break spaces inside the clauses, and it ends in a blank because retouch is empty. The single format string gives the same line. With old set, both versions give "Postfiltering factor: 0.200, ". With detectionOff set, the second line begins with "Detection off" in both versions, again with a no-break space.

The declared functions keep their signatures, so the DeClick tool, which builds its record with FromRun, is not affected. The tests already compare DeClickParameterText with expected strings for both layouts, and those comparisons are the right guard for the text. The comment at the top of the file describes Encode and Decode as moving the fields themselves, so it has to name the shared list instead. I also include <cstddef>, since the size helper uses std::size_t directly.

One risk remains that the new structure cannot catch. If two fields of equal width are swapped in VisitFields, writing and reading still agree and the size still matches, yet records that are already stored would be misread. A useful test therefore compares encoded bytes at fixed offsets, with distinct values in every field, for example interventions at byte 16 and maxAlarmLength at byte 42. A round trip alone would pass after such a swap. I still have to check whether the existing tests pin the bytes in this way.

@@ -1,11 +1,14 @@
 /*
  * Builds, stores and shows the parameter record of a DeClick run. FromRun fills a record from the
- * run's settings and result. Encode and Decode move the fields in one fixed order through the byte
- * writer and reader, and leave out the last field, the maximum alarm length, when old is set. The
- * descriptor forwards to both and picks the old layout from its tool code. DeClickParameterText
- * turns a record into the info view's lines, which are separated by CRLF.
+ * run's settings and result. VisitFields states the stored fields in byte order, and Encode and
+ * Decode both run it, one over the byte writer and one over the reader. It leaves out the last
+ * field, the maximum alarm length, when old is set. The descriptor forwards to Encode and Decode
+ * and picks the old layout from its tool code. DeClickParameterText turns a record into the info
+ * view's lines, which are separated by CRLF.
  */
 #include "restore/declick_record.h"
+
+#include <cstddef>
 
 #include <fmt/printf.h>
 
@@ -46,6 +49,51 @@
   return "mono";
 }
 
+// One setting of the text: "Smoothing off" when it is switched off, else "Smoothing factor: 0.050",
+// with no-break spaces. The width in %2.3f never pads, so formatting adds no blanks of its own.
+std::string SettingText(const std::string& name, const char* quantity, bool off, float value) {
+  if (off) return Unbreakable(name + " off");
+  return Unbreakable(fmt::sprintf("%s %s: %2.3f", name, quantity, value));
+}
+
+// The stored layout, used for writing, reading and the size check: visit is called with each field
+// in byte order. The order is the file format; old leaves out the maximum alarm length.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, bool old, Visitor visit) {
+  visit(r.mode);
+  visit(r.smoothing);
+  visit(r.postfiltering);
+  visit(r.threshold);
+  visit(r.retouch);
+  visit(r.interventions);
+  visit(r.ratio);
+  visit(r.postfilterStepDown);
+  visit(r.postfilterStepUp);
+  visit(r.prefilterCoefficient);
+  visit(r.detectionOff);
+  visit(r.smoothingOff);
+  visit(r.postfilteringOff);
+  if (!old) visit(r.maxAlarmLength);
+}
+
+// The type of a field picks its stored form.
+void Put(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void Put(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void Put(ByteWriter& w, float v) { w.f32(v); }
+void Get(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void Get(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void Get(ByteReader& r, float& v) { v = r.f32(); }
+
+// The bytes that the visited fields take up, without any padding of the struct.
+constexpr std::size_t StoredSize(bool old) {
+  const DeClickRecord r{};
+  std::size_t size = 0;
+  VisitFields(r, old, [&size](auto field) { size += sizeof(field); });
+  return size;
+}
+static_assert(StoredSize(false) == DeClickRecord::kSize);
+static_assert(StoredSize(true) == DeClickRecord::kOldSize);
+
 }  // namespace
 
 DeClickRecord DeClickRecord::FromRun(const RestorationParameters& p, const RunResult& result, int channels) {
@@ -71,24 +119,9 @@
   return r;
 }
 
-// Field sizes add up to 2+4+4+4+2+4+4+4+4+4+2+2+2 = 42 bytes, and the optional u16 makes 44, which
-// matches kOldSize and kSize.
 void DeClickRecord::Encode(std::span<std::uint8_t> out, bool old) const {
   ByteWriter w(out);
-  w.u16(mode);
-  w.f32(smoothing);
-  w.f32(postfiltering);
-  w.f32(threshold);
-  w.u16(retouch);
-  w.i32(interventions);
-  w.f32(ratio);
-  w.f32(postfilterStepDown);
-  w.f32(postfilterStepUp);
-  w.f32(prefilterCoefficient);
-  w.u16(detectionOff);
-  w.u16(smoothingOff);
-  w.u16(postfilteringOff);
-  if (!old) w.u16(maxAlarmLength);
+  VisitFields(*this, old, [&w](auto field) { Put(w, field); });
 }
 
 // The fields go into a local record, which is copied to out only when the reader reports no
@@ -96,20 +129,7 @@
 bool DeClickRecord::Decode(std::span<const std::uint8_t> in, DeClickRecord& out, bool old) {
   ByteReader r(in);
   DeClickRecord d;
-  d.mode = r.u16();
-  d.smoothing = r.f32();
-  d.postfiltering = r.f32();
-  d.threshold = r.f32();
-  d.retouch = r.u16();
-  d.interventions = r.i32();
-  d.ratio = r.f32();
-  d.postfilterStepDown = r.f32();
-  d.postfilterStepUp = r.f32();
-  d.prefilterCoefficient = r.f32();
-  d.detectionOff = r.u16();
-  d.smoothingOff = r.u16();
-  d.postfilteringOff = r.u16();
-  if (!old) d.maxAlarmLength = r.u16();
+  VisitFields(d, old, [&r](auto& field) { Get(r, field); });
   if (!r.ok()) return false;
   out = d;
   return true;
@@ -121,27 +141,19 @@
   // For example: "Processing mode: stereo, music." with a no-break space after the colon.
   const std::string mode =
       fmt::sprintf(std::string("Processing mode:") + kNbsp + "%s, %s.", ChannelWord(r.mode), material);
-  const std::string threshold = r.detectionOff
-                                    ? Unbreakable("Detection off")
-                                    : fmt::sprintf(Unbreakable("Detection threshold: %2.3f"), r.threshold);
-  const std::string smoothing = r.smoothingOff
-                                    ? Unbreakable("Smoothing off")
-                                    : fmt::sprintf(Unbreakable("Smoothing factor: %2.3f"), r.smoothing);
+  const std::string threshold = SettingText("Detection", "threshold", r.detectionOff, r.threshold);
+  const std::string smoothing = SettingText("Smoothing", "factor", r.smoothingOff, r.smoothing);
   const std::string postfiltering =
-      r.postfilteringOff ? Unbreakable("Postfiltering off")
-                         : fmt::sprintf(Unbreakable("Postfiltering factor: %2.3f"), r.postfiltering);
+      SettingText("Postfiltering", "factor", r.postfilteringOff, r.postfiltering);
   // With retouch 0 the field is empty, and the line then ends in ", " followed by nothing.
   const std::string retouch = r.retouch ? "Retouch," : "";
-  // The code-1 layout has the same lines but no maximum-length clause.
-  if (old) {
-    return fmt::sprintf(
-        "%s\r\n%s, %s,\r\n%s, %s\r\nTotal number of interventions: %d,\r\nProcessing time/play time ratio: %2.3f.",
-        mode, threshold, smoothing, postfiltering, retouch, r.interventions, r.ratio);
-  }
+  // The code-1 layout has the same lines but no maximum-length clause. The clause brings its own
+  // separator, whose blank is an ordinary one, so that an empty clause leaves no trace.
   const std::string maxLength =
-      fmt::sprintf(Unbreakable("Maximum length of detection alarms: %d"), r.maxAlarmLength);
+      old ? ""
+          : Unbreakable(fmt::sprintf("Maximum length of detection alarms: %d", r.maxAlarmLength)) + ", ";
   return fmt::sprintf(
-      "%s\r\n%s, %s,\r\n%s, %s, %s\r\nTotal number of interventions: %d,\r\nProcessing time/play time ratio: %2.3f.",
+      "%s\r\n%s, %s,\r\n%s, %s%s\r\nTotal number of interventions: %d,\r\nProcessing time/play time ratio: %2.3f.",
       mode, threshold, smoothing, postfiltering, maxLength, retouch, r.interventions, r.ratio);
 }
 
